The run-time class tests only use a shallow registered hierarchy: no test class is registered below Pin. As a result, several rules that custom classes rely on are not tested. Please extend the tests to a chain one level deeper. They should check which protocol extension answers when two records of a chain carry one, that an extension on a C++ parent outside the registered chain is not found, and what replacing an extension returns. They should also check that a child record survives its parent's deletion, and when a record can create objects. The runtime's behaviour stays as it is.

The fixture classes at the top of the test are registered as a very flat tree. Marked and Pin both sit directly under Shape, and Shape sits under OdRxObject. The only unusual thing about them is that Pin derives from Marked in C++ while its record names Shape as parent. That is enough to show that the registered chain decides a cast and C++ inheritance does not, but from Pin the walk reaches Shape in a single step.

A lookup that stops after the first parent, or that visits records in the wrong order, could therefore still satisfy most of what this hierarchy can express. The "pin as root" row does need two steps, but it asks for OdRxObject, which an implementation might well treat specially. I want an ordinary class in the middle of the chain, with a class of its own below it.

So I add LabelledPin, which derives from Pin in C++ and is also registered under Pin. Its chain is LabelledPin, Pin, Shape, OdRxObject. It still has Marked as a C++ ancestor that the registered chain leaves out, so the rule about Marked can now be checked from one level further down. I prefer this to registering more records by hand for the cast rows, because the rows look records up by name and create real objects from them, and a concrete fixture class provides both.

Take the object class "LabelledPin" and the asked class "Marked" as an example. A C++ dynamic_cast would succeed, because LabelledPin derives from Pin and Pin derives from Marked. The registered chain contains no Marked, so the row expects false. With "Shape" as the asked class the chain reaches it in two steps, and the row expects true. The present rows have no class below Pin, so neither question can be asked today. I also add the opposite direction, a Pin asked for LabelledPin, which must fail because a parent is not one of its own children.

The castFollowsTheRegisteredChain test touches the records before it looks them up, since a record is registered on the first call of desc(). The new class needs the same call, otherwise odrxFindClass would probably answer null whenever no earlier code had touched LabelledPin. The comment above the record definitions lists which classes get concrete records, so it has to name the new class too.

The second gap is the order in which protocol extensions answer. The header says that queryX finds an extension along the registered parent chain, but that sentence matters most when two records of the chain carry one. A custom class that overrides a general extension depends on its own being found first. To tell the two apart I need a second describer with a different text, so PinDescriber answers "pin" where MarkedDescriber answers "marked".

With MarkedDescriber on Shape alone, a LabelledPin answers "marked", which shows the walk passing through Pin without finding anything there. Once PinDescriber is on Pin as well, the same object has to answer "pin", while a Marked object still answers "marked", because Pin's record is not on its chain. After the extension on Pin is taken off, the LabelledPin has to fall back to "marked". That last step guards against a lookup that remembers an earlier answer.

Pin's two parents also matter for extensions. An extension placed on Marked must answer for a Marked object and must not answer for a Pin, although every Pin is a Marked in C++. This is the extension side of the "pin is no marked" row. A lookup that followed C++ inheritance would pass the precedence test and fail this one, so I keep it as a separate test whose failure names the broken rule directly.

The header also promises that addX returns the extension it replaces. I check both sides of that: the first addX on Pin returns null, and the second returns the object that was there before. Afterwards delX must return the newer describer, and the cast must then give null. If the record kept both extensions, the older one would show up again at that point.

The describers are OdStaticRxObject locals, whose addRef and release do nothing. This makes it easy to compare pointers, but a record must not keep pointing at a describer after the function returns. Each new test therefore removes its extensions with delX, and those calls double as checks. Counted describers would also work, but then I would be tempted to assert exact counts inside the class record, and the header does not spell those out.

The other group concerns the life of the records themselves. OdRxClass holds its parent in a counted pointer, and the comment there gives the reason: a module may unregister a parent's record before its children's, and a child must still walk its chain. The record test that deletes a record and finds its name gone checks only that one record's name, so a raw parent pointer would probably slip past it.

I make TestParent under Shape and TestChild under TestParent, then delete the parent first. From then on the name TestParent must no longer be found, while TestChild stays registered, still names the same parent record and is still derived from Shape. Reading the parent's pointer after deleteOdRxClass is safe here only because the child holds a reference to it. That is exactly the property under test, and a memory checker would flag a regression even if the values happened to look right. Deleting the child afterwards leaves the registry without either name.

The last test covers the constructor argument. Shape's record has none, so create() must give a null pointer, while Shape::createObject() throws an OdError with eNotApplicable, as the defining macro does when create() gives null. I use the file's try and catch form for this instead of QVERIFY_EXCEPTION_THROWN, because the code matters as well as the type. For the opposite case I make a record by hand under Shape with Marked's pseudoConstructor. The object it creates reports Marked::desc() from isA(), so it is not a kind of the record that created it. This is easy to assume wrongly when writing a custom class, since that record is derived from Shape and does create the object.

I leave the existing checks as they are and put the extension tests before referenceCounts and the record tests before textsFormatAndCompare, so related tests stay together. Every expected value comes from the comments and macros of the class headers, except for the nearest-first order, which I infer from the description of the chain walk. If that one check failed, I would look at the order of the walk in queryX before doubting the test.

@@ -21,6 +21,9 @@
 class Pin : public Marked { // C++ child of Marked, registered under Shape
     DRX_DECLARE_MEMBERS(Pin);
 };
+class LabelledPin : public Pin { // registered under Pin, so Shape is two steps up
+    DRX_DECLARE_MEMBERS(LabelledPin);
+};
 class Describer : public OdRxObject { // a protocol
     DRX_DECLARE_MEMBERS(Describer);
 
@@ -31,13 +34,18 @@
 public:
     OdString describe() const override { return OD_T("marked"); }
 };
-
-// Shape and Describer get abstract records; Marked and Pin get concrete ones with DXF names, so
-// their records can create instances, as castFollowsTheRegisteredChain does by looking them up by
-// name.
+class PinDescriber : public Describer {
+public:
+    OdString describe() const override { return OD_T("pin"); }
+};
+
+// Shape and Describer get abstract records; Marked, Pin and LabelledPin get concrete ones with DXF
+// names, so their records can create instances, as castFollowsTheRegisteredChain does by looking
+// them up by name.
 DRX_DEFINE_ABSTRACT(Shape, OdRxObject)
 DRX_DEFINE_CONCRETE(Marked, Shape, OD_T("MARKED"))
 DRX_DEFINE_CONCRETE(Pin, Shape, OD_T("PIN"))
+DRX_DEFINE_CONCRETE(LabelledPin, Pin, OD_T("LABELLEDPIN"))
 DRX_DEFINE_ABSTRACT(Describer, OdRxObject)
 
 } // namespace RxTest
@@ -52,8 +60,13 @@
     void castFollowsTheRegisteredChain();
     void checkedSmartPointerNamesBothClasses();
     void protocolExtensionsAreFoundThroughRegisteredParents();
+    void nearestExtensionAnswers();
+    void cppParentExtensionIsNotFound();
+    void secondExtensionReplacesTheFirst();
     void referenceCounts();
     void customClassRecords();
+    void childRecordKeepsItsDeletedParent();
+    void recordsCreateThroughTheirConstructor();
     void textsFormatAndCompare();
 };
 
@@ -70,6 +83,12 @@
     QTest::newRow("pin is no marked") << "Pin" << "Marked" << false;
     QTest::newRow("marked is no pin") << "Marked" << "Pin" << false;
     QTest::newRow("pin as root") << "Pin" << "OdRxObject" << true;
+    // One level deeper: LabelledPin → Pin → Shape → OdRxObject, still without Marked.
+    QTest::newRow("labelled pin as pin") << "LabelledPin" << "Pin" << true;
+    QTest::newRow("labelled pin as shape") << "LabelledPin" << "Shape" << true;
+    QTest::newRow("labelled pin as root") << "LabelledPin" << "OdRxObject" << true;
+    QTest::newRow("labelled pin is no marked") << "LabelledPin" << "Marked" << false;
+    QTest::newRow("pin is no labelled pin") << "Pin" << "LabelledPin" << false;
 }
 
 void TestDrawingRx::castFollowsTheRegisteredChain()
@@ -81,6 +100,7 @@
     Shape::desc();
     Marked::desc();
     Pin::desc();
+    LabelledPin::desc();
     OdRxClass* objectRecord = odrxFindClass(OdString(objectClass));
     OdRxClass* askedRecord = odrxFindClass(OdString(asked));
     QVERIFY(objectRecord && askedRecord);
@@ -136,6 +156,52 @@
     QVERIFY(Describer::cast(pin).isNull());
     // Where cast gives null, x throws for the missing protocol.
     QVERIFY_EXCEPTION_THROWN(pin->x(Describer::desc()), OdError_NotThatKindOfClass);
+}
+
+void TestDrawingRx::nearestExtensionAnswers()
+{
+    // The records must not keep these locals, so both are taken off with delX below.
+    OdStaticRxObject<MarkedDescriber> general;
+    OdStaticRxObject<PinDescriber> special;
+    OdRxObjectPtr marked = Marked::createObject();
+    OdRxObjectPtr labelled = LabelledPin::createObject();
+    Shape::desc()->addX(Describer::desc(), &general);
+    QCOMPARE(Describer::cast(labelled)->describe(), OdString(OD_T("marked")));
+    // Pin comes before Shape on the way up from LabelledPin, so its extension hides Shape's there;
+    // Marked does not pass Pin and keeps the general one.
+    Pin::desc()->addX(Describer::desc(), &special);
+    QCOMPARE(Describer::cast(labelled)->describe(), OdString(OD_T("pin")));
+    QCOMPARE(Describer::cast(marked)->describe(), OdString(OD_T("marked")));
+    // Without the nearer extension the general one answers again.
+    QCOMPARE(Pin::desc()->delX(Describer::desc()).get(), static_cast<OdRxObject*>(&special));
+    QCOMPARE(Describer::cast(labelled)->describe(), OdString(OD_T("marked")));
+    QCOMPARE(Shape::desc()->delX(Describer::desc()).get(), static_cast<OdRxObject*>(&general));
+    QVERIFY(Describer::cast(labelled).isNull());
+}
+
+void TestDrawingRx::cppParentExtensionIsNotFound()
+{
+    OdStaticRxObject<MarkedDescriber> describer;
+    OdRxObjectPtr marked = Marked::createObject();
+    OdRxObjectPtr pin = Pin::createObject();
+    Marked::desc()->addX(Describer::desc(), &describer);
+    // Marked is Pin's parent in C++ only, so its extension does not answer for a pin.
+    QCOMPARE(Describer::cast(marked)->describe(), OdString(OD_T("marked")));
+    QVERIFY(Describer::cast(pin).isNull());
+    QCOMPARE(Marked::desc()->delX(Describer::desc()).get(), static_cast<OdRxObject*>(&describer));
+}
+
+void TestDrawingRx::secondExtensionReplacesTheFirst()
+{
+    OdStaticRxObject<MarkedDescriber> former;
+    OdStaticRxObject<PinDescriber> latter;
+    OdRxObjectPtr pin = Pin::createObject();
+    QVERIFY(Pin::desc()->addX(Describer::desc(), &former).isNull());
+    QCOMPARE(Pin::desc()->addX(Describer::desc(), &latter).get(), static_cast<OdRxObject*>(&former));
+    QCOMPARE(Describer::cast(pin)->describe(), OdString(OD_T("pin")));
+    // Taking off the second one does not bring the first one back.
+    QCOMPARE(Pin::desc()->delX(Describer::desc()).get(), static_cast<OdRxObject*>(&latter));
+    QVERIFY(Describer::cast(pin).isNull());
 }
 
 void TestDrawingRx::referenceCounts()
@@ -188,6 +254,43 @@
     QVERIFY(odrxFindClass(OD_T("TestCustom")) == nullptr);
 }
 
+void TestDrawingRx::childRecordKeepsItsDeletedParent()
+{
+    OdRxClass* parent = newOdRxClass(OD_T("TestParent"), Shape::desc());
+    OdRxClass* child = newOdRxClass(OD_T("TestChild"), parent);
+    QVERIFY(child->isDerivedFrom(parent));
+    QVERIFY(!parent->isDerivedFrom(child));
+    // A module may unregister the parent first. Its name goes, but the child holds a reference to
+    // the record, so the pointer stays valid and the chain still leads to Shape.
+    deleteOdRxClass(parent);
+    QVERIFY(odrxFindClass(OD_T("TestParent")) == nullptr);
+    QCOMPARE(odrxFindClass(OD_T("TestChild")), child);
+    QCOMPARE(child->myParent(), parent);
+    QCOMPARE(child->myParent()->name(), OdString(OD_T("TestParent")));
+    QVERIFY(child->isDerivedFrom(Shape::desc()));
+    deleteOdRxClass(child);
+    QVERIFY(odrxFindClass(OD_T("TestChild")) == nullptr);
+}
+
+void TestDrawingRx::recordsCreateThroughTheirConstructor()
+{
+    // An abstract record has no constructor: create answers null, createObject throws.
+    QVERIFY(Shape::desc()->create().isNull());
+    try {
+        Shape::createObject();
+        QFAIL("an abstract class made an object");
+    } catch (const OdError& error) {
+        QCOMPARE(error.code(), eNotApplicable);
+    }
+    // The object names the class it was written as, not the record that created it.
+    OdRxClass* record = newOdRxClass(OD_T("TestMaker"), Shape::desc(), &Marked::pseudoConstructor);
+    OdRxObjectPtr object = record->create();
+    QVERIFY(!object.isNull());
+    QCOMPARE(object->isA(), Marked::desc());
+    QVERIFY(!object->isKindOf(record));
+    deleteOdRxClass(record);
+}
+
 void TestDrawingRx::textsFormatAndCompare()
 {
     OdString text;
